The score tests restore a saved game only into a newly made controller, and after a reset they check little more than that the counters are empty. Nothing covers a controller that is already in use and then takes over another saved list, which may be much shorter, longer or empty. Nor do they cover a list made up solely of ancient times, deliveries that follow a reset, or a clock set back on a restored list. The score remembers search positions between frames, so leftovers could go unnoticed. Please cover these cases without changing the existing expectations.

The rolling score is not computed from scratch each frame. The controller keeps its deliveries in one list, skips those before `kept`, holds a running `timeSum`, and remembers in `boundaryHints` and `windowHint` where its last searches ended. All of that describes one particular list. When the list is replaced or emptied, each of those members has to be made valid again, and a leftover in any of them would give a wrong score without any crash.

The tests are thin at exactly that point. After `restored.Reset()` they check that the score, the peak and the list are empty, and then they stop. No update runs on the emptied score, nothing is saved from it, and no delivery follows. A stale sum or a stale search position would pass, because those checks never ask for the rolling score again.

`InitialiseFrom` is the more serious gap. It is public, so a controller in use can be given a different saved game, but the tests reach restoring only through the constructor. There every remembered position starts at zero, so the constructor cannot show whether positions from a long list are harmless once a list of two deliveries takes its place.

I therefore want one test in which a single controller fills up and then takes over several saved games in turn. It first takes a delivery every sixteenth of a second, 3000 in all, with an update after each. The last one falls at 187.4375, and the window of 140 seconds then holds 2241 deliveries. The searches end deep in the list, and by then the oldest deliveries have left the window.

The first saved game holds only 181 and 186.5. At 187.5 the window starts at 47.5, so the weighted sum is 2 * (133.5 + 139) / 140, about 3.893. Over seven days that is about 0.556, below the busiest day's count of 2. The list it replaces scores 320, the count of its busiest day, so anything that survives the change of list stands out clearly.

The other saved games each have their own purpose. One is empty, so every remembered position would lie past its end. One has 2000 deliveries from 60 to 184.9375, which makes the list grow again after a short one. It also loses its oldest deliveries during the run, since the last frame is at 206.1875 and the window then starts at 66.1875. The last has a single delivery at 50, which leaves the window once the clock passes 190.

For the expected values I prefer `PlainScore` to a table of numbers. It searches its whole list afresh and already serves as the reference for the long comparison. At present its only constructor takes the clock and starts with no deliveries, so it cannot begin from a saved game. A second constructor taking a `ScoreState` fills the list, the sum and the peak. It expects times in order, and the games I give it are in order.

The comparison is bit for bit, so rounding needs a thought. Every time in this test is a whole sixteenth of a second, and a double holds sums of a few thousand such values exactly. The order in which a restored list is summed therefore cannot change the result, and a difference in the bits means a real difference in what was counted.

I read the list only at the end of each run. `TimedScores()` closes the list up first, according to its declaration, so calling it just before a saved game is taken over would tidy away part of the state I want to carry across. The score and the peak can be checked straight after `InitialiseFrom`, because reading them moves nothing.

The reset test can stay small. After the reset I run an update, expect a rolling score and a peak of 0, and expect the saved state to equal a default `ScoreState`. Then one delivery at 30 should count alone. The day is 1.5, the weighted sum is 2, and 2 / 1.5 is about 1.333, so the busiest day limits the score to exactly 1. I call `Update` before reading the rolling score, because the header promises a fresh value only after a delivery or an update.

A list of nothing but ancient times is a different edge from one that still holds a recent delivery. Nothing lies inside the window, so the score must be 0 both before the update drops the times and after it. With two times of -3.0e38 and one of -140 at clock time 60, the update drops all three, because the oldest time kept is -80. The saved total of 2 must remain, since leaving the window does not undo a delivery.

A delivery at 60 after that also checks the sum. It is the only one in the list, its weighted share is 2, and over three days that gives 2 / 3. Any remainder of the enormous negative times in the running sum would swamp this value. I do not assert the weighted value for a list mixing such a time with a recent one, because a double cannot hold both at once. How the controller treats that mixture still has to be checked.

The test with the shuffled list ends with 45, 61, 62 and 69 kept at clock time 165. Setting the clock back to 50 and delivering once tests insertion into a restored list. The new time belongs between 45 and 61, not at the end. Both controllers should then hold the same five times and give the same score, whatever order their lists arrived in.

Finally, the long comparison already saves the score every 997 frames but checks only the saved times. Making a controller from that state and comparing its rolling score and peak with `plain` covers restoring through busy stretches and set-back clocks at little cost. Here I use a float comparison instead of a bit comparison, since the restored sum is built in one pass while the running one is added to and subtracted from. None of this needs the controller to change, and the checks already there stay as they are.

@@ -155,6 +155,21 @@
     EXPECT_EQ(restored.Score(), 0);
     EXPECT_EQ(restored.PeakRollingScore(), 0);
     EXPECT_TRUE(restored.TimedScores().empty());
+
+    // The next update finds nothing to drop or to count, and the score is saved as a new game's.
+    restored.Update();
+    EXPECT_FLOAT_EQ(restored.RollingScore(), 0.0f);
+    EXPECT_EQ(restored.PeakRollingScore(), 0);
+    ScoreState emptied;
+    restored.SaveTo(emptied);
+    EXPECT_EQ(emptied, ScoreState{});
+    // A delivery after the reset counts alone: one on the busiest day, which bounds the weighted 4/3.
+    DeliverAt(clock, restored, 30.0f);
+    restored.Update();
+    EXPECT_EQ(restored.Score(), 1);
+    EXPECT_EQ(restored.PeakRollingScore(), 1);
+    EXPECT_FLOAT_EQ(restored.RollingScore(), 1.0f);
+    EXPECT_EQ(restored.TimedScores(), (std::vector<float>{30.0f}));
 }
 
 TEST(ScoreController, ARestoredListWithAncientTimesIsCountedWithoutWalkingBackToThem) {
@@ -167,6 +182,19 @@
     EXPECT_LE(score.RollingScore(), 1.0f);
     score.Update();
     EXPECT_EQ(score.TimedScores(), (std::vector<float>{59.0f}));
+
+    // With nothing but ancient times there is nothing to count, before the update drops them or after.
+    saved.timedScores = {-3.0e38f, -3.0e38f, -140.0f};
+    ScoreController ancient(clock, saved);
+    EXPECT_FLOAT_EQ(ancient.RollingScore(), 0.0f);
+    ancient.Update();
+    EXPECT_TRUE(ancient.TimedScores().empty());
+    EXPECT_FLOAT_EQ(ancient.RollingScore(), 0.0f);
+    EXPECT_EQ(ancient.PeakRollingScore(), 0);
+    EXPECT_EQ(ancient.Score(), 2);
+    // Nor do they leave anything behind in the weighted sum of the next delivery.
+    DeliverAt(clock, ancient, 60.0f);
+    EXPECT_NEAR(ancient.RollingScore(), 2.0f / 3.0f, 1e-5f);
 }
 
 TEST(ScoreController, ARestoredListOutOfOrderIsCountedAsTheSameDeliveriesInOrder) {
@@ -184,6 +212,14 @@
     b.Update();
     EXPECT_EQ(b.TimedScores(), (std::vector<float>{45.0f, 61.0f, 62.0f, 69.0f}));
     EXPECT_FLOAT_EQ(b.RollingScore(), a.RollingScore());
+    // The clock set back among them: a delivery goes to its place in time, not to the end of the list.
+    DeliverAt(clock, a, 50.0f);
+    DeliverAt(clock, b, 50.0f);
+    a.Update();
+    b.Update();
+    EXPECT_EQ(b.TimedScores(), (std::vector<float>{45.0f, 50.0f, 61.0f, 62.0f, 69.0f}));
+    EXPECT_EQ(a.TimedScores(), b.TimedScores());
+    EXPECT_FLOAT_EQ(b.RollingScore(), a.RollingScore());
 }
 
 TEST(ScoreController, MilestonesFollowTheTableThenGrowByOneMoreEachStep) {
@@ -201,6 +237,10 @@
 class PlainScore {
 public:
     explicit PlainScore(const Clock& c) : clock(c) {}
+    // Goes on from a saved game whose deliveries are in time order.
+    PlainScore(const Clock& c, const ScoreState& saved)
+        : clock(c), times(saved.timedScores), timeSum(std::accumulate(times.begin(), times.end(), 0.0)),
+          peak(saved.peakRollingScore) {}
 
     void IncreaseScore() {
         const float now = clock.Time();
@@ -266,6 +306,51 @@
 }
 
 } // namespace
+
+// One controller in use takes over one saved game after another, while its searches remember places in the list
+// before: places past the end of a shorter or empty list, or near the front of a longer one. Each time it goes on
+// as a score kept from that saved game alone. All times are whole 16ths, so that their sums are exact.
+TEST(ScoreController, AListReplacedInUseIsCountedAsIfItWereTheFirst) {
+    Clock clock(Clock::CityStartTime);
+    ScoreController score(clock);
+    // Up to 187.4375: the window is full and the oldest deliveries have left it.
+    for (int i = 0; i < 3000; ++i) {
+        DeliverAt(clock, score, static_cast<float>(i) / 16.0f);
+        score.Update();
+    }
+    std::vector<float> dense;
+    for (int i = 0; i < 2000; ++i) {
+        dense.push_back(60.0f + static_cast<float>(i) / 16.0f);
+    }
+    const std::vector<ScoreState> games = {
+        {2, 2, {181.0f, 186.5f}}, // far shorter than the list it replaces
+        {7, 5, {}},               // no delivery in the last seven days
+        {2000, 300, dense},       // longer again, its oldest leaving on the way
+        {1, 1, {50.0f}},          // emptied on the way, when the clock passes 190
+    };
+    for (const ScoreState& game : games) {
+        SCOPED_TRACE(game.timedScores.size());
+        clock.SetTime(187.5f);
+        score.InitialiseFrom(game);
+        PlainScore plain(clock, game);
+        EXPECT_EQ(score.Score(), game.score);
+        EXPECT_EQ(score.PeakRollingScore(), game.peakRollingScore);
+        for (int frame = 0; frame < 300; ++frame) {
+            clock.SetTime(187.5f + static_cast<float>(frame) / 16.0f);
+            if (frame % 50 == 49) {
+                score.IncreaseScore();
+                plain.IncreaseScore();
+            }
+            score.Update();
+            plain.Update();
+            ASSERT_EQ(Bits(score.RollingScore()), Bits(plain.RollingScore())) << frame;
+            ASSERT_EQ(score.PeakRollingScore(), plain.peak) << frame;
+        }
+        EXPECT_EQ(score.Score(), game.score + 6);
+        // Read whole only now: reading closes the list up.
+        EXPECT_EQ(score.TimedScores(), plain.times);
+    }
+}
 
 // Frame by frame through bursts, lulls, clocks set back and more deliveries than the list's first room (so that it
 // is closed up when full and then grows), the score stands bit for bit where searching the whole list afresh puts
@@ -325,6 +410,10 @@
             ScoreState saved;
             score.SaveTo(saved);
             ASSERT_EQ(saved.timedScores, plain.times) << frame;
+            // A game loaded from it stands where this one does.
+            const ScoreController restored(clock, saved);
+            ASSERT_FLOAT_EQ(restored.RollingScore(), plain.RollingScore()) << frame;
+            ASSERT_EQ(restored.PeakRollingScore(), plain.peak) << frame;
         }
     }
     EXPECT_GT(mostKept, 4096u);
